Phase offsets are only partly supported in the two phase generators. PhaseGenerator has a public stereoOffset, yet process() writes identical phases to both channels whatever its value, so a caller cannot spread an LFO across left and right. A negative phaseOffset, in either generator, flattens part of the cycle to 0 instead of shifting it. Channel 1 should run ahead of or behind channel 0 by stereoOffset, and negative offsets should wrap round the cycle. Output with a zero stereoOffset and a non-negative phaseOffset must stay as it is, and so must the reported wrap.

PhaseGenerator::process fills channel 0 and, when the block has a second channel, copies the same values into it. The ramping branch copies each piece of buffer to ch0 and then to ch1, and the steady branch copies ch0 to ch1. Neither copy reads stereoOffset, although the header declares it as a public member with a default of 0.0f. A caller that sets it gets no error and no effect, so the member promises a stereo spread that process does not deliver.

The second gap is in how phaseOffset is applied. offsetPhase adds it to the phase and passes the sum to wrapOne, which uses std::fmod. Because fmod keeps the sign, a negative sum fails the range check and becomes 0. The comment in wrapOne says as much: -0.25 gives 0, not 0.75. That is acceptable as a safety net for a bad phase, but it is wrong for an offset, where a negative value simply means "a little behind".

The two gaps belong together. A stereo offset is naturally signed, since the right channel may lead or lag the left one. If I sent stereoOffset through wrapOne, a lagging right channel would sit at 0 for part of every cycle. So I need an addition that wraps in both directions, and once it exists, leaving phaseOffset with the old defect would be an odd inconsistency.

Take a stored phase of 0.125 and a phaseOffset of -0.25. The sum is -0.125, fmod returns -0.125, and the present code writes 0. Over a whole cycle, every phase from 0 up to 0.25 writes 0, and after that the output climbs from 0 to just under 0.75. The modulation shape is therefore held at its start for a quarter of the cycle and its last quarter is never reached. With upward wrapping the same input writes 0.875, and the output covers the full cycle again.

For stereo, take a phase of 0.5 with phaseOffset at 0 and stereoOffset at 0.25. Today both channels receive 0.5. They should receive 0.5 and 0.75. With a phase of 0.125 and a stereoOffset of -0.25, channel 0 should hold 0.125 and channel 1 should hold 0.875. All of these values are exact in binary floating point, so they make good test inputs.

I could make wrapOne itself wrap negatives upwards, which would be a smaller change. However, wrapOne also wraps the stored phase as it advances, and its comment documents that a negative input falls to 0. Changing it would alter what happens to a bad stored phase, which has nothing to do with offsets. I prefer a separate helper, addOffset, and a pointer to it in the wrapOne comment so the next reader does not pick the wrong function.

Inside addOffset, a sum of 0 or more still goes through wrapOne. That matters because existing settings with a positive phaseOffset must produce the same floats as before, not values that differ in the last bit. A negative sum goes to wrapPhaseF, which the header already provides as x minus its floor. It also keeps a result just below 1 from rounding up to 1.0f, so a tiny negative sum stays inside [0, 1).

Non-finite offsets need a look too. A NaN sum fails the comparison with 0 and reaches wrapPhaseF, whose underlying wrapPhase returns 0 for anything non-finite. Positive infinity goes through wrapOne, where fmod yields NaN and the range check gives 0. So a broken offset writes 0, which is what a broken phaseOffset writes today. No new guard is needed for that.

PhaseGeneratorD applies its phaseOffset through the withOffset lambda, which has the same flaw in double precision. It gets a matching addOffsetD built on wrapOneD and wrapPhase. A double just below 1 can still round to 1.0f when it is stored in dest. A positive offset can already produce such a value, so process probably limits it after writing, but I have to check that the limit covers these results as well.

I leave PhaseGeneratorD::stereoOffset alone. Its process writes a single float array, so there is no second channel to shift, and adding one would mean a new signature. The comment at the top should say that this generator does not read the member, because otherwise someone will reasonably assume that both classes now treat it alike.

For the second channel I want one place rather than two. When either branch finishes, channel 0 holds all n phases with phaseOffset applied. Channel 1 can then be derived from channel 0 once, after the branches, and both existing copies to ch1 can go. This means the ramping and steady cases cannot drift apart, and a ramp split into several pieces needs no special handling. The cost is a second pass over the block, which the steady branch already makes.

Deriving channel 1 from channel 0 also settles how the two offsets combine. stereoOffset is measured from what channel 0 shows, so phaseOffset moves both channels and stereoOffset sets the distance between them. With a phase of 0.5, a phaseOffset of 0.5 and a stereoOffset of 0.25, channel 0 holds 0 and channel 1 holds 0.25. When stereoOffset is zero, the helper keeps the plain std::copy, so the channels remain bit-identical.

The return value stays tied to the stored phase. It is true when wrapped is set or entryPhase exceeds phase, and neither depends on an offset. With a stereo spread, channel 1 passes its own wrap at a different sample, but process returns one flag, and callers probably use it as the cycle boundary of the generator. The engines also set that stored phase through syncToPosition, so keeping offsets out of it preserves the position lock. One thing still to check is that no engine already applies stereoOffset to its own right channel, since the shift would then count twice.

A test should prepare a generator, set a known phase and rate, and compare the two channels for a positive and a negative stereoOffset, once with a steady rate and once during a ramp. The ramp case should also use a block longer than buffer, so that several pieces are covered. Another test should set a phaseOffset of -0.25 in each generator and expect 0.875 at phase 0.125. Finally, a zero stereoOffset should give equal channels, and the returned flag should match that of a generator without offsets.

@@ -5,6 +5,12 @@
  * sets the sample rate, the 10 ms ramp length, the scratch buffer size and the beat length. After
  * that, setRateTarget and setBpm may arrive at any time. process() advances the stored phase, and
  * syncToPosition overwrites it from a host position using the current target rate and tempo.
+ *
+ * Offsets are applied to the written values and never to the stored phase, so they affect neither
+ * the position lock nor the wrap that process() reports. Both generators add phaseOffset to what
+ * they write. PhaseGenerator also shifts channel 1 by stereoOffset, measured from channel 0.
+ * Either offset may be negative, which places the output behind instead of ahead. PhaseGeneratorD
+ * writes a single channel and does not read its stereoOffset.
  */
 #include "engine/mod/PhaseGenerator.h"
 
@@ -22,7 +28,7 @@
     float wrapOne (float p) noexcept
     {
         // fmod keeps the sign, so a negative or NaN input falls to 0 rather than wrapping: -0.25
-        // gives 0, not 0.75.
+        // gives 0, not 0.75. Offsets, which may be negative, go through addOffset instead.
         p = std::fmod (p, 1.0f);
         return (p >= 0.0f && p < 1.0f) ? p : 0.0f;
     }
@@ -31,6 +37,43 @@
     {
         p = std::fmod (p, 1.0);
         return (p >= 0.0 && p < 1.0) ? p : 0.0;
+    }
+
+    // Adds an offset of either sign to a phase and wraps the sum into [0, 1). A negative sum wraps
+    // upwards, so phase 0.125 with offset -0.25 gives 0.875. A non-finite offset gives 0.
+    float addOffset (float p, float offset) noexcept
+    {
+        const float sum = p + offset;
+
+        if (sum >= 0.0f)
+            return wrapOne (sum);
+
+        // wrapPhaseF keeps a tiny negative sum from rounding up to exactly 1.0f.
+        return wrapPhaseF ((double) sum);
+    }
+
+    double addOffsetD (double p, double offset) noexcept
+    {
+        const double sum = p + offset;
+
+        if (sum >= 0.0)
+            return wrapOneD (sum);
+
+        return wrapPhase (sum);
+    }
+
+    // Writes the second channel from the n finished phases of the first one, shifted by offset.
+    void writeSecondChannel (const float* first, float* second, int n, float offset) noexcept
+    {
+        // Without an offset the channels are exact copies.
+        if (offset == 0.0f)
+        {
+            std::copy (first, first + n, second);
+            return;
+        }
+
+        for (int i = 0; i < n; ++i)
+            second[i] = addOffset (first[i], offset);
     }
 }
 
@@ -57,7 +100,8 @@
 float PhaseGenerator::offsetPhase (float p) const noexcept
 {
     // The offset shifts only the written values; the stored phase keeps running unshifted.
-    return phaseOffset != 0.0f ? wrapOne (p + phaseOffset) : p;
+    // A negative offset wraps round the cycle like a positive one.
+    return phaseOffset != 0.0f ? addOffset (p, phaseOffset) : p;
 }
 
 bool PhaseGenerator::process (juce::dsp::AudioBlock<float>& out, int numSamples)
@@ -95,9 +139,6 @@
 
             std::copy (buffer.begin(), buffer.begin() + len, ch0 + done);
 
-            if (ch1 != nullptr)
-                std::copy (buffer.begin(), buffer.begin() + len, ch1 + done);
-
             done += len;
         }
     }
@@ -111,9 +152,6 @@
             ch0[i] = offsetPhase (running);
             running = wrapOne (running + inc);
         }
-
-        if (ch1 != nullptr)
-            std::copy (ch0, ch0 + n, ch1);
 
         // The end phase is computed once from the entry phase rather than from the running sum, so
         // rounding does not pile up per sample.
@@ -123,6 +161,12 @@
         wrapped = (double) entryPhase + (double) n * (double) inc >= 1.0;
     }
 
+    // Channel 0 is complete here in both branches and already includes phaseOffset, so
+    // stereoOffset sets the distance between the two channels.
+    if (ch1 != nullptr)
+        writeSecondChannel (ch0, ch1, n, stereoOffset);
+
+    // The result describes the stored phase, not the shifted values in either channel.
     // A block that covers a whole cycle or more has wrapped even when it ends
     // at a later phase than it started.
     return wrapped || entryPhase > phase;
@@ -185,7 +229,8 @@
 
     const double entryPhase = phase;
     bool wrapped = false;
-    const auto withOffset = [this] (double p) { return phaseOffset != 0.0 ? wrapOneD (p + phaseOffset) : p; };
+    // As in the float version, the offset may have either sign and leaves the stored phase alone.
+    const auto withOffset = [this] (double p) { return phaseOffset != 0.0 ? addOffsetD (p, phaseOffset) : p; };
 
     if (rateSmoother.isSmoothing())
     {
